A DrawItem whose world matrix mirrors it, for example through a scale of (-1, 1, 1), is drawn inside out today. Its near faces are culled and the viewer sees the inner side of the far ones. A mirrored plane is visible from the wrong side. We want mirrored items, both opaque and see-through, to show their outward faces like any other item, so that left and right parts can share one transform with a flipped axis. Unmirrored items must look as they do now and cost no extra draw calls. Mirrored items may need draw calls of their own.

The view setup turns on GL_CULL_FACE, culls GL_BACK and declares GL_CW as the front face. The comment there gives the reason: outward faces arrive clockwise because the view keeps the world's left-handed axes. That holds as long as the item's world matrix preserves orientation. A matrix that mirrors reverses the winding of each triangle on screen, so outward faces arrive counter-clockwise and GL discards exactly the ones that should be kept.

Nothing on the path to the GPU takes this into account. sort_items pushes every opaque item into one vector per shape, draw_blended merges neighbours on shape alone, and draw_batch issues the call with whatever front face is in force. Negative scales are easy to produce, since trs accepts any scale vector and DrawItem takes any matrix.

Take a box with scale (-1, 1, 1) centred at (0, 0, 10), and a camera at the origin looking along +Z. Under the present lines its near face at z 9.5 is wound the wrong way and culled, while the face at z 10.5 passes the cull and is seen from inside. With the front face reversed for that box, the face at z 9.5 is kept and the one at z 10.5 is culled, just as for the unmirrored box.

The sign of the determinant of the upper 3x3 part of the world matrix is the right test. A scale of (-1, 1, 1) gives -1, so it is mirrored. A scale of (-1, 1, -1) gives 1, because two flips amount to a half turn, and that item already draws correctly. Looking for negative scale components would get the second case wrong, and it would not work on a matrix that has a rotation mixed in.

An item scaled by 0 along one axis has a zero column, so its determinant is 0. I compare with a strict less-than, so such an item keeps the mesh's winding and is treated as it is now. I don't want a tolerance here: a very small mirrored shape is still mirrored, and its sign is what matters.

The front face is GL state that applies to a whole draw call, so one instanced call cannot mix the two windings. Opaque instances therefore have to be grouped by shape and by winding. I keep two vectors per shape in the same scratch storage, so capacity is still reused between frames, and I sort each group near to far with the comparison used today.

Turning culling off for mirrored items would be simpler, but it is wrong for two of the cases. A see-through box would blend its inner walls as well as its outer ones, and a plane, which is documented as seen from +Y only, would become visible from both sides. Flipping vertices on the CPU or keeping mirrored meshes would duplicate data for something that one piece of GL state already expresses.

See-through items need the same distinction, but their far-to-near order must not change. So each blended entry records its winding next to its distance and item pointer, and a run ends when either the shape or the winding changes. Grouping all mirrored see-through items together would save calls, but it would break the order that blending relies on. The stable sort still compares distance only, so items equally far away stay in the order they were added.

draw_batch is the natural place to switch the front face, because both the opaque and the see-through path end there. For a mirrored batch it sets GL_CCW, draws, and puts GL_CW back. The value chosen in set_up_view then stays true between batches and after the view is finished, so code that runs after the renderer finds the same front face as today. The empty check stays first, so an empty mirrored group touches no state and counts no call.

The cost shows up in the stats. Three opaque boxes with one of them mirrored take one draw call now and will take two, with instances still at 3. Three see-through boxes ordered plain, mirrored, plain take one call now and will take three. A list without mirrored items fills only the mesh-winding groups, so its calls and counts do not move. The existing test that expects 3 draw calls, 151 instances and 1 culled item should therefore hold, provided its scene mirrors nothing, which is probably so.

Planes deserve a separate thought because they have a single side. With scale (-1, 1, 1), the plane's winding reverses while its own +Y still points up, so today it vanishes from above and shows from below; it will show from above again. With scale (1, -1, 1), the flat vertices do not move, so today it still shows from above, although its own +Y now points down. It will show from below instead. That is a visible change for anyone who relied on it, but it matches the rule that a plane is seen from its own +Y.

Normals should need no separate treatment. instance_of already sends normal_matrix(item.world), and that is probably an inverse transpose, which carries the sign of the flip and keeps normals pointing outward on a mirrored shape. I still have to check this, because if it holds, the faces that become visible are lit from the correct side without any shader work.

Two comments would become inaccurate and need to follow the behaviour. The overview at the top says opaque items are grouped by shape, and the one above draw_blended promises one call per run of the same shape. The note beside glFrontFace should also mention that draw_batch reverses the setting for mirrored shapes, so that nobody reads it as fixed for the whole view.

A rendering test should compare a mirrored box with an unmirrored one at the same place; the unit box is symmetric, so the two images should agree, once opaque and once with alpha below 1. A plane with scale (-1, 1, 1) should be visible from above and absent from below. A box with scale (-1, 1, -1) should share a draw call with a plain box, which pins the determinant rule. Finally, a see-through sequence of plain, mirrored and plain boxes at separate distances should report three calls, and a plain item drawn after a mirrored one should look normal, which shows that GL_CW is restored.

@@ -2,9 +2,10 @@
  * Draws a list of coloured shapes into one or more viewports, with one light and distance fog.
  * begin_frame() comes first, since it clears the window, resets the counters and stores the
  * framebuffer height that views need. Each draw() then sets the GL state and uniforms, culls items
- * against the view's frustum and splits the rest: opaque ones are grouped by shape, see-through
- * ones are ordered by distance and drawn last. Both paths end in draw_batch(), whose statistics
- * add up over the views of a frame.
+ * against the view's frustum and splits the rest: opaque ones are grouped by shape and winding,
+ * see-through ones are ordered by distance and drawn last. Both paths end in draw_batch(), which
+ * reverses the front face for mirrored shapes and keeps statistics that add up over the views of
+ * a frame.
  */
 #include "platform/render/renderer.hpp"
 
@@ -102,6 +103,35 @@
                          kBoundingRadius[std::size_t(item.shape)] * scale);
 }
 
+// Which way an item's triangles turn once its world matrix is applied: as in the mesh, or the
+// other way round because the matrix mirrors them.
+enum class Winding { Mesh, Mirrored };
+constexpr std::size_t kWindingCount = 2;
+constexpr std::array<Winding, kWindingCount> kWindings = {Winding::Mesh, Winding::Mirrored};
+
+// The determinant's sign tells the two apart: a scale of (-1, 1, 1) gives -1 and mirrors, while
+// (-1, 1, -1) gives 1, since two flips amount to a half turn. A scale of 0 along an axis gives 0
+// and counts as unmirrored.
+Winding winding_of(const DrawItem& item) {
+  return glm::determinant(glm::mat3(item.world)) < 0.f ? Winding::Mirrored : Winding::Mesh;
+}
+
+// The instances of one shape, indexed by Winding. They are kept apart because the front face is
+// GL state, which cannot change within an instanced call.
+using WindingGroups = std::array<std::vector<ShapeInstance>, kWindingCount>;
+
+// A see-through item waiting for its turn in the far-to-near order.
+struct BlendedItem {
+  float distance_squared;
+  Winding winding;
+  const DrawItem* item;
+
+  // Whether both can go out in the same draw call.
+  bool batches_with(const BlendedItem& other) const {
+    return item->shape == other.item->shape && winding == other.winding;
+  }
+};
+
 ShapeInstance instance_of(const DrawItem& item) {
   return {item.world, normal_matrix(item.world), item.colour};
 }
@@ -129,8 +159,8 @@
   Uniforms uniforms{program};
   std::vector<std::unique_ptr<ShapeBatch>> batches;
   // Scratch space kept between frames so drawing does not allocate.
-  std::array<std::vector<ShapeInstance>, kShapeCount> opaque;
-  std::vector<std::pair<float, const DrawItem*>> blended;
+  std::array<WindingGroups, kShapeCount> opaque;
+  std::vector<BlendedItem> blended;
   std::vector<ShapeInstance> run;
   glm::ivec2 framebuffer{0, 0};
   RenderStats stats;
@@ -139,10 +169,20 @@
     for (Shape s : kShapes) batches.push_back(std::make_unique<ShapeBatch>(build_unit_mesh(s)));
   }
 
-  void draw_batch(Shape shape, const std::vector<ShapeInstance>& instances) {
+  std::vector<ShapeInstance>& opaque_group(Shape shape, Winding winding) {
+    return opaque[std::size_t(shape)][std::size_t(winding)];
+  }
+
+  // Every instance must have the given winding.
+  void draw_batch(Shape shape, Winding winding, const std::vector<ShapeInstance>& instances) {
     if (instances.empty()) return;
     ShapeBatch& batch = *batches[std::size_t(shape)];
+    // Mirroring makes outward faces arrive counter-clockwise, so without the switch culling would
+    // keep the inner sides instead. GL_CW goes back on afterwards, as the other batches expect it.
+    bool mirrored = winding == Winding::Mirrored;
+    if (mirrored) glFrontFace(GL_CCW);
     batch.draw(instances.data(), instances.size());
+    if (mirrored) glFrontFace(GL_CW);
     stats.draw_calls += 1;
     stats.instances += instances.size();
     stats.triangles += instances.size() * batch.triangle_count();
@@ -170,7 +210,8 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // The view keeps the world's left-handed axes, so outward faces arrive clockwise.
+    // The view keeps the world's left-handed axes, so outward faces arrive clockwise. Mirrored
+    // shapes are the exception, and draw_batch() reverses the setting while it draws them.
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
   }
@@ -192,34 +233,50 @@
   }
 
   void sort_items(const DrawList& list, glm::vec3 eye, const Frustum& frustum) {
-    for (auto& v : opaque) v.clear();
+    for (auto& groups : opaque) {
+      for (auto& v : groups) v.clear();
+    }
     blended.clear();
     for (const DrawItem& item : list.items) {
       if (!may_see(frustum, item)) {
         stats.culled += 1;
       } else if (item.colour.w >= 1.f) {
-        opaque[std::size_t(item.shape)].push_back(instance_of(item));
+        opaque_group(item.shape, winding_of(item)).push_back(instance_of(item));
       } else if (item.colour.w > 0.f) {
         glm::vec3 centre(item.world[3]);
         float d = glm::dot(centre - eye, centre - eye);
         // Points into the caller's list, so the entries are good only for the current draw().
         // Items with alpha 0 or less reach neither list and are not counted as culled.
-        blended.emplace_back(d, &item);
+        blended.push_back({d, winding_of(item), &item});
       }
     }
     // Near to far lets the depth test reject hidden pixels before they are shaded.
-    for (auto& v : opaque) {
-      std::sort(v.begin(), v.end(), [&](const ShapeInstance& a, const ShapeInstance& b) {
-        glm::vec3 da = glm::vec3(a.world[3]) - eye, db = glm::vec3(b.world[3]) - eye;
-        return glm::dot(da, da) < glm::dot(db, db);
-      });
+    for (auto& groups : opaque) {
+      for (auto& v : groups) {
+        std::sort(v.begin(), v.end(), [&](const ShapeInstance& a, const ShapeInstance& b) {
+          glm::vec3 da = glm::vec3(a.world[3]) - eye, db = glm::vec3(b.world[3]) - eye;
+          return glm::dot(da, da) < glm::dot(db, db);
+        });
+      }
     }
     // Stable, so items equally far away keep the order they were added in.
     std::stable_sort(blended.begin(), blended.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-  }
-
-  // Far to near, one call per run of the same shape.
+                     [](const BlendedItem& a, const BlendedItem& b) {
+                       return a.distance_squared > b.distance_squared;
+                     });
+  }
+
+  // One call per shape and winding in use, so a shape costs a second call only when the view holds
+  // both plain and mirrored copies of it.
+  void draw_opaque() {
+    for (Shape shape : kShapes) {
+      for (Winding winding : kWindings) {
+        draw_batch(shape, winding, opaque_group(shape, winding));
+      }
+    }
+  }
+
+  // Far to near, one call per run of the same shape and winding.
   void draw_blended() {
     if (blended.empty()) return;
     glEnable(GL_BLEND);
@@ -229,14 +286,14 @@
     glDepthMask(GL_FALSE);
     std::size_t i = 0;
     // Merging only neighbours keeps the distance order: Box, Box, Sphere, Box takes three calls,
-    // not two.
+    // not two. A mirrored Box between two plain ones splits the run in the same way.
     while (i < blended.size()) {
-      Shape shape = blended[i].second->shape;
+      const BlendedItem& first = blended[i];
       run.clear();
-      for (; i < blended.size() && blended[i].second->shape == shape; ++i) {
-        run.push_back(instance_of(*blended[i].second));
+      for (; i < blended.size() && blended[i].batches_with(first); ++i) {
+        run.push_back(instance_of(*blended[i].item));
       }
-      draw_batch(shape, run);
+      draw_batch(first.item->shape, first.winding, run);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -264,7 +321,7 @@
   impl_->set_up_view(view);
   impl_->set_uniforms(view, view_projection);
   impl_->sort_items(list, cam.position, Frustum(view_projection));
-  for (Shape s : kShapes) impl_->draw_batch(s, impl_->opaque[std::size_t(s)]);
+  impl_->draw_opaque();
   impl_->draw_blended();
   glDisable(GL_SCISSOR_TEST);
 }
